The tests for the elevation checks are lopsided. Height faults are tried mostly at the start of a body, a bottom elevation at the end is tested only where it passes, and the elevations of a point element are never tested at a known plan point. The set of fault codes has no test for which bit a code takes, or for codes outside 0 to 47. Please cover these gaps, and also broken texts in each elevation field, a conflict on layer 1, and messages added with an element. The existing checks must stay.

The height tests, the field tests and the report tests here all work from small tables or short sequences of calls, and what they contain is sound. What worries me is which half of each rule they exercise. Several rules are symmetrical, between start and end, top and bottom, or first pair and second pair, and a mistake in the less tested half could pass unnoticed.

The clearest case is the row for EndPtBottomElev with the text "3". It expects success, and "3" gives 3000 mm wherever it is evaluated. That row would therefore pass even if the check evaluated the text at the wrong end. Similarly, the StartPtTopElev row with "x+" carries nullptr as its message, so it accepts any text and says nothing about the wording for a top that drops below its bottom.

The evaluator in the field tests gives x as the plan coordinate in metres, so a text can be chosen that passes at one end and fails at the other. The body runs from 0 to 3000 mm, the start lies at x = 500 and the end at x = 4000. I want a failing row of this kind for each of the two fields, because then both the result and the message depend on the right end being used.

Take EndPtBottomElev with "x". At the end it gives 4000 mm, which is above the top of 3000, so the expected answer is false with kBottomAboveTop. Evaluated at the start it would give 500 mm and pass, so a mix-up of the ends would break the row. StartPtTopElev with "x-1" is the mirror image: it gives -500 mm at the start and must fail with kTopBelowBottom, while at the end it would give 3000 mm and pass.

Two further rows treat a top of "0". With EndTop at 0 both ends have no height, so the start field fails with the wall's zero-height message. With EndTop at 3000 the start keeps its full height, so an end top of "0" is accepted. The names TopElev and BottomElev belong to point elements, and the header says that any other field name passes, so even "nonsense(" must go through there.

In the CheckBodyHeight table the row with 1000 and 1000.01 puts the small reversal at the start, and the tolerance row with 1000.0005 also puts it there. I add the same two situations at the end, where 1000.01 must still give kElevError and 1000.0005 must still count as zero height. A flat end beside a full start has to pass. Two rows below zero level confirm that only the order of the values matters, not their sign.

CheckBodyHeightRev follows a different rule: according to its header it passes as soon as either pair is in order. The neighbouring passing rows combine a good pair with an equal one, never with a reversed one. The values 98, 100, 10, 0 and their mirror 10, 0, 98, 100 show the difference, since a rule like the one in CheckBodyHeight would reject them. An exactly equal first pair belongs next to the 99.5 row as zero height.

For point elements there is no start or end argument, so CheckPointElevValue can only work with the point the evaluator already holds. I set that point before each call. "x-1" as the top fails at 500 and passes at 4000, and "x" as the bottom does the opposite. The top "0.0005" is half a millimetre, which must give the column's zero-height message, and writing that field as TOPELEV also covers letter case.

Broken texts get a test of their own, because the same two texts should fail in six fields and a pair of loops says that more plainly than twelve rows. The header promises that the checks never raise and answer false with a message. I do not want to fix the engine's wording here, so the message starts out empty and only has to be filled. Both "x+" and "(x" are incomplete expressions, so neither depends on how a name is resolved.

The fault set is stored as six bytes, with kind n at bit n mod 8 of byte n div 8, and its layout deserves a direct check. The kinds 0, 7, 8 and 47 sit at byte edges: 0 and 7 give 0x81 in the first byte, 8 gives 0x01 in the second, and 47 gives 0x80 in the last. A wrong shift or a swapped bit order changes these bytes. Walking over all 48 kinds also shows that no other kind is reported, and that OneEDOFault yields the same bytes as a set built from that kind alone.

Kinds outside the range are ignored by Include and denied by Contains. I try -1, 48 and 64 on an empty set, which has to stay empty, and then include 47 so that IsEmpty is seen to turn false. The report side gets the matching case: a set built from 48 and -1 holds nothing, so a report on it must list nothing, just like an empty set.

Because the report works from a set, the order in which codes are written, or a code written twice, must not change the messages. I compare one report against another with the same codes reversed and two of them repeated, and I also require six messages so that two empty results could not agree by accident. This avoids guessing which code stands for which text.

The overlap message shows layer 2 as 3 and leaves layer 0 out. Layer 1 is the smallest one that must be named, so it should appear as 分层2. That is where a condition written as "greater than one" would go wrong, and the present values 2 and 0 would not notice it.

AddEDOError is called here with a null element only. I add a test in the report fixture that passes a real slab. An owning list must return its floor, name, type and both ids, while an entry without an element has no info. A list that does not own its infos must keep the text and give no info even when an element is passed. In the existing borrowed-list test I also check the text itself, since a count of 1 alone does not show that "m" arrived.

@@ -4,7 +4,7 @@
  * through an expression evaluator whose one variable follows the current point, so that result and
  * message reveal where it was evaluated. The report tests build elements on a one-floor model,
  * feed them a set of codes and read texts and element data back from an error list that is cleared
- * before each report.
+ * before each report. The set of codes has tests of its own, which pin the bit each code takes.
  */
 #include "model/core/elevation_checks.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using namespace MXTEDOCommon;
+
+TEST(EDOErrorSetTest, EachKindIsOneBit) {
+  // Kinds at the edges of bytes: 0 and 7 share the first byte, 8 opens the second, 47 ends the last.
+  const TMXTEDOErrorSet errors{0, 7, 8, 47};
+  EXPECT_EQ(errors.Bytes(), (std::array<std::uint8_t, 6>{0x81, 0x01, 0, 0, 0, 0x80}));
+  for (int kind = 0; kind < 48; ++kind) {
+    const bool held = kind == 0 || kind == 7 || kind == 8 || kind == 47;
+    EXPECT_EQ(errors.Contains(kind), held) << kind;
+    EXPECT_EQ(OneEDOFault(kind).Bytes(), TMXTEDOErrorSet{kind}.Bytes()) << kind;
+  }
+}
+
+TEST(EDOErrorSetTest, KindsOutsideTheRangeAreIgnored) {
+  TMXTEDOErrorSet errors;
+  for (int kind : {-1, 48, 64}) {
+    errors.Include(kind);
+    EXPECT_FALSE(errors.Contains(kind)) << kind;
+  }
+  EXPECT_TRUE(errors.IsEmpty());
+  errors.Include(47);
+  EXPECT_FALSE(errors.IsEmpty());
+}
 
 TEST(ElevationCheckTest, BodyHeight) {
   struct TCase {
@@ -34,7 +56,13 @@
                           {0.5, 0, 0.5, 0, false, kZeroHeight},
                           {1000, 1000.0005, 1000, 1000, false, kZeroHeight},  // within tolerance
                           {1000, 1000.01, 3000, 0, false, kElevError},
-                          {3000, 0, 0, 10, false, kElevError}}) {
+                          {3000, 0, 0, 10, false, kElevError},
+                          // the same limits at the end, and bodies below zero level
+                          {3000, 0, 0, 0, true, ""},
+                          {1000, 1000, 1000, 1000.0005, false, kZeroHeight},
+                          {3000, 0, 1000, 1000.01, false, kElevError},
+                          {-100, -3000, -100, -3000, true, ""},
+                          {-3000, -100, 3000, 0, false, kElevError}}) {
     // The message starts out non-empty, so a check that passes without clearing it fails the
     // comparison with "".
     std::string message = "old";
@@ -54,7 +82,11 @@
   for (auto c : std::vector<TCase>{{10, 0, 0, 0, true, ""},
                                    {0, 0, 10, 0, true, ""},
                                    {99.5, 100, 7, 7, false, kZeroHeight},
-                                   {98, 100, 7, 7, false, kElevError}}) {
+                                   {98, 100, 7, 7, false, kElevError},
+                                   {100, 100, 7, 7, false, kZeroHeight},
+                                   // one pair in order passes even beside a reversed one
+                                   {98, 100, 10, 0, true, ""},
+                                   {10, 0, 98, 100, true, ""}}) {
     std::string message = "old";
     EXPECT_EQ(CheckBodyHeightRev(message, c.A, c.B, c.C, c.D), c.Ok);
     EXPECT_EQ(message, c.Message);
@@ -92,7 +124,15 @@
                                    {"StartPtBottomElev", "3", 0, false, "墙体高度不能为0"},
                                    {"EndPtBottomElev", "3", 3000, true, ""},
                                    {"Width", "nonsense(", 3000, true, ""},
-                                   {"StartPtTopElev", "x+", 3000, false, nullptr}}) {
+                                   {"StartPtTopElev", "x+", 3000, false, nullptr},
+                                   // these two would pass if evaluated at the other end
+                                   {"StartPtTopElev", "x-1", 3000, false, kTopBelowBottom},
+                                   {"EndPtBottomElev", "x", 3000, false, kBottomAboveTop},
+                                   {"StartPtTopElev", "0", 0, false, "墙体高度不能为0"},
+                                   {"EndPtTopElev", "0", 3000, true, ""},
+                                   // fields of point elements are not checked here
+                                   {"TopElev", "nonsense(", 3000, true, ""},
+                                   {"BottomElev", "nonsense(", 3000, true, ""}}) {
     std::string message = "old";
     // The text is in metres and replaces one of the four millimetre values. "x+3" at the start
     // gives 3500, above the top of 3000; "x-4.5" at the end gives -500, below the bottom of 0. A
@@ -107,6 +147,52 @@
     }
     EXPECT_EQ(Evaluator.GetPoint().X, 500) << "the evaluator is left at the start point";
   }
+}
+
+TEST_F(ElevFieldTest, BrokenTextsFailWithAMessage) {
+  // The message starts out empty, so any text found in it was written by the check.
+  for (const char* text : {"x+", "(x"}) {
+    for (const char* field :
+         {"StartPtTopElev", "StartPtBottomElev", "EndPtTopElev", "EndPtBottomElev"}) {
+      std::string message;
+      EXPECT_FALSE(CheckElevField(Evaluator, field, text, 3000, 0, 3000, 0, "墙", {500, 0},
+                                  {4000, 0}, message))
+          << field << " " << text;
+      EXPECT_NE(message, "") << field << " " << text;
+    }
+    for (const char* field : {"TopElev", "BottomElev"}) {
+      std::string message;
+      EXPECT_FALSE(CheckPointElevValue(Evaluator, field, text, 3000, 0, "柱", message))
+          << field << " " << text;
+      EXPECT_NE(message, "") << field << " " << text;
+    }
+  }
+}
+
+TEST_F(ElevFieldTest, PointFieldsAreEvaluatedAtTheCurrentPoint) {
+  struct TCase {
+    double X;  // of the evaluator's point
+    const char* Field;
+    const char* Text;
+    bool Ok;
+    const char* Message;
+  };
+  // The body runs from 0 to 3000. "x-1" and "x" each pass at one of the points and fail at the
+  // other; "0.0005" is half a millimetre and so no height.
+  for (auto c : std::vector<TCase>{{500, "TopElev", "x-1", false, kTopBelowBottom},
+                                   {4000, "TopElev", "x-1", true, ""},
+                                   {500, "BottomElev", "x", true, ""},
+                                   {4000, "BottomElev", "x", false, kBottomAboveTop},
+                                   {500, "TOPELEV", "0.0005", false, "柱体高度不能为0"}}) {
+    std::string message = "old";
+    Evaluator.SetPoint({c.X, 0});
+    EXPECT_EQ(CheckPointElevValue(Evaluator, c.Field, c.Text, 3000, 0, "柱", message), c.Ok)
+        << c.X << " " << c.Field << " " << c.Text;
+    EXPECT_EQ(message, c.Message) << c.X << " " << c.Field << " " << c.Text;
+  }
+  // The end fields of a line element are not checked here, so their broken text passes.
+  std::string message;
+  EXPECT_TRUE(CheckPointElevValue(Evaluator, "EndPtTopElev", "nonsense(", 3000, 0, "柱", message));
 }
 
 TEST_F(ElevFieldTest, PointFields) {
@@ -161,6 +247,17 @@
   EXPECT_EQ(Report(slab, nullptr, {5, 4}), (std::vector<std::string>{"T19不能存在于基础层"}));
 }
 
+TEST_F(ReportTest, OnlyTheCodesInTheSetCount) {
+  auto& wall = Elements.Add({.ID = 7, .Type = ett::Wall, .Floor = 1});
+  const auto messages = Report(wall, nullptr, {1, 2, 5, 6, 33, 41, 47});
+  EXPECT_EQ(messages.size(), 6u);
+  // Neither the order of the codes nor a repeated code changes the report.
+  EXPECT_EQ(Report(wall, nullptr, {47, 41, 33, 6, 5, 2, 1, 1, 47}), messages);
+  EXPECT_TRUE(Report(wall, nullptr, {}).empty());
+  // Codes outside 0 to 47 never enter the set.
+  EXPECT_TRUE(Report(wall, nullptr, {48, -1}).empty());
+}
+
 TEST_F(ReportTest, OverlapNamesTheOthersSubLayer) {
   auto& window = Elements.Add({.ID = 1, .Type = ett::Window, .Floor = 1});
   auto& other = Elements.Add({.ID = 2, .Type = ett::Window, .Floor = 1});
@@ -169,11 +266,34 @@
   // the layer out altogether.
   other.SetLayer(2);
   EXPECT_EQ(Report(window, &other, {0}), (std::vector<std::string>{"E1不能与分层3中的T5重叠布置"}));
+  // Layer 1 is the lowest one that is named.
+  other.SetLayer(1);
+  EXPECT_EQ(Report(window, &other, {0}), (std::vector<std::string>{"E1不能与分层2中的T5重叠布置"}));
   other.SetLayer(0);
   EXPECT_EQ(Report(window, &other, {0}), (std::vector<std::string>{"E1不能与T5重叠布置"}));
   EXPECT_EQ(
       Report(window, &wall, {0, 35}),
       (std::vector<std::string>{"E1不能与T0重叠布置", "E1位置非法，不能超出所在T0的标高范围"}));
+}
+
+TEST_F(ReportTest, AddedMessagesCarryTheElementInAnOwningList) {
+  auto& slab = Elements.Add({.ID = 9, .Type = ett::Slab, .Floor = 1});
+  AddEDOError(&List, "m", &slab);
+  AddEDOError(&List, "n", nullptr);
+  EXPECT_EQ(List.GetMessages(), (std::vector<std::string>{"m", "n"}));
+  TEDOInfo info;
+  ASSERT_TRUE(List.GetInfo(0, info));
+  EXPECT_EQ(info.FloorID, 1);
+  EXPECT_EQ(info.Name, "E9");
+  EXPECT_EQ(info.ElementTypeID, ett::Slab);
+  EXPECT_EQ(info.ElementID, 9);
+  EXPECT_EQ(info.EDOID, 9);
+  EXPECT_FALSE(List.GetInfo(1, info));
+  // A list that does not own its infos gets none, even with an element at hand.
+  TMXTCheckEDOErrList borrowed(false);
+  AddEDOError(&borrowed, "m", &slab);
+  EXPECT_EQ(borrowed.GetMessages(), (std::vector<std::string>{"m"}));
+  EXPECT_FALSE(borrowed.GetInfo(0, info));
 }
 
 TEST(AddEDOErrorTest, ListsWithoutInfosGetTheTextAlone) {
@@ -183,6 +303,7 @@
   AddEDOError(nullptr, "m", nullptr);
   TEDOInfo info;
   EXPECT_EQ(borrowed.Count(), 1);
+  EXPECT_EQ(borrowed.GetMessage(0), "m");
   EXPECT_FALSE(borrowed.GetInfo(0, info));
 }
 
